The picture tests take only the file names from the data manifest. Each picture's size and its paletted or 24-bit kind are written out a second time in the test table, so the manifest can promise the program something the generated files do not have, and no test here compares the two. A picture that the manifest lists but that has no pinned hash also goes unnoticed. The tests should check the generated pictures against the manifest's widths, heights and kinds, including the rows the prototype scene pans over, and should fail when the manifest and the pinned pictures disagree.

The table `kExpected` takes each name from the manifest, as in `data::quarnel.name`, and then states width, height and a `paletted` flag by hand. The manifest already carries a width, a height and a `DataKind` for the same file. So there are two statements of the same facts, and the tests compare the loaded pictures with only one of them, the private copy.

That matters because the program trusts the manifest and knows nothing of this table. Its contract is that users need exactly `width` columns and at least `height` rows. Suppose `data::creds` were changed to a width of 256. The row for `creds.g` would still say 320, the file would still be 320 pixels wide, and `EveryFileLoadsWithItsSizeAndKind` would pass while the manifest was wrong.

The second gap is coverage. `BytesArePinnedAndRepeatable` checks that the generator returns as many files as `kExpected` has rows, and that the names agree in order. If `wave.g` disappeared from both the generator and the table, the two counts would be 13 and 13 and the check would hold, although the manifest would still tell the program to load `wave.g`. Nothing in that test looks at `kDataFiles`.

I want each row of the table to hold the manifest's entry itself, not a copy of some of its fields. `Expected` then has a `DataFile file`, and the name, the width and the kind all come from there. `DataFile` is a plain aggregate and the `data::` entries are `constexpr`, so `kExpected` can stay a `constexpr` array, and a row becomes the entry, a height and a hash.

The height cannot simply come from the manifest as well. The manifest's height is a minimum, and for `ellas.g` and `ellasmap.g` it is 439, while the table pins 480 rows. If I compared the loaded height with `file.height` for equality, those two would fail; if I compared with "at least", I would loosen an exact check for the others. So the row keeps its own exact `height`, and the relation between the two heights gets a test of its own.

I considered keeping all the literals and adding a loop that compares them with the manifest. That would close the first gap, but it would leave the duplicated columns in place, and every change of size would have to be made in both. Reading the width and kind directly loses nothing: the literal 320 and the manifest's 320 are equal today, and the pinned hash still fixes the file's bytes, header included.

The kind needs a small translation. The test only cares whether the file has one plane or three, and the manifest has two kinds that mean an 8-bit file, `Picture8` and `FontSheet`. A helper, `isPaletted`, answers true for these two. For `fuenteB.g` the kind is `FontSheet`, so the expected byte 65 is 1 and the brightness bounds are 50 and 63, as they are now with the flag set to `true`. For `ojs.g` the kind is `Picture24`, so the expected byte is 3 and the bound is at least 200, again as now.

For coverage I go through `kDataFiles` and count how many rows of `kExpected` carry each name. A picture must have exactly one row, and a mesh or the module must have none, which `isPicture` decides. In the `wave.g` example above, the count would be 0 where 1 is expected, and the failure message would name the file. For `004fin.s3m` the expected count is 0, and it is 0.

The reverse direction needs its own loop. An entry could be declared in `data::` and pinned here, yet be left out of `kDataFiles`; the first loop would never meet it. `findDataFile` returns null for such a name, so checking each row with it catches that case. With the manifest as it stands, all fourteen rows are found.

The test of heights states what the manifest's own comment claims: the generator makes exactly the requested rows, except for the two pictures that are made higher. For `tunel.g` the loaded height of 256 must equal 256, and for `ellas.g` the loaded 480 must be greater than 439. I make the second comparison strict because otherwise the exception would have no meaning: if the two heights ever became equal, the special case should go, and the test would say so.

The number 439 also deserves an explanation that a test can hold. `FigureFillsEveryPanWindow` moves `v` from 1 to 199 and reads rows up to `v + 239`, so the last window ends at row 438 and needs 439 rows. I give the bound 199 a name and assert that it plus `kFrameHeight` equals the manifest's height for both `ellas.g` and `ellasmap.g`. If someone lowered the manifest's height to 400, today this test would still pass; with the assertion it stops and shows the mismatch.

I do not derive the loop's bound from the manifest. Then a smaller manifest height would quietly shrink the set of windows that the test examines, which is the opposite of what I want. With a fixed bound and an assertion, the same windows are always checked: from 1 in steps of 6, the loop still ends exactly at 199.

The rest follows from the changed row. `DataFiles` reads and stores the files under `e.file.name`, and the pinning test takes the name from `file` too. The order of the rows must not change, since that test compares the generator's output with the table index by index, and the hashes are carried over digit for digit. `kFrameHeight` comes with the same header that declares `Pixel`, which `assets/picture.h` already includes, so no new include is necessary.

All of the new checks follow from values already fixed: the manifest's entries, the sizes that the table pins today, and the range of `v`. I therefore expect them to hold with the present generator. What they do not cover is whether the scenes really read as many rows as the manifest says, beyond the pan; that belongs to the scenes' own tests, and it probably needs a separate look.

@@ -26,24 +26,35 @@
 namespace {
 
 struct Expected {
-  const char* name;
-  int width;
-  int height;
-  bool paletted;
+  DataFile file;        // the manifest's entry: name, kind, exact width, least height
+  int height;           // the rows the generator makes
   std::uint64_t fnv1a;  // FNV-1a 64 of the file's bytes
 };
+
+// Whether files of this kind hold one plane of palette indices rather than
+// three planes of colour.
+constexpr bool isPaletted(DataKind kind) {
+  return kind == DataKind::Picture8 || kind == DataKind::FontSheet;
+}
 
 // Pinned hashes: a change here means the pictures changed. The files that
 // carry lettering depend on the FreeType and DejaVu versions as well
 // (Debian 12: FreeType 2.12.1, DejaVu 2.37).
 constexpr Expected kExpected[] = {
-    {data::quarnel.name, 320, 240, true, 0x7ec8634ffab53889ULL},   {data::qxMap1.name, 320, 240, true, 0x7eb9c527a6433c3fULL},
-    {data::qx.name, 320, 240, true, 0xf56e5279d02b8476ULL},        {data::hofobia.name, 320, 240, true, 0x1dea2a4f0b6766d4ULL},
-    {data::hofobia2.name, 320, 240, true, 0x6fdfce5085028cb1ULL},  {data::ojs.name, 320, 240, false, 0xd43b179665221846ULL},
-    {data::alone.name, 320, 240, false, 0x57914f1d8c305a7aULL},    {data::wave.name, 320, 240, false, 0xf3a1262f9171d975ULL},
-    {data::metal.name, 320, 240, false, 0x3a7d49ed4613ac22ULL},    {data::ellas.name, 320, 480, true, 0x62afeb931987018cULL},
-    {data::ellasMap.name, 320, 480, true, 0x147197e081d9aa0dULL},  {data::tunel.name, 256, 256, false, 0x5f975f6e85a640cfULL},
-    {data::creds.name, 320, 240, false, 0x35dab2cd4abd45d1ULL},    {data::fontSheet.name, 320, 128, true, 0xed542c3018490deULL},
+    {data::quarnel, 240, 0x7ec8634ffab53889ULL},
+    {data::qxMap1, 240, 0x7eb9c527a6433c3fULL},
+    {data::qx, 240, 0xf56e5279d02b8476ULL},
+    {data::hofobia, 240, 0x1dea2a4f0b6766d4ULL},
+    {data::hofobia2, 240, 0x6fdfce5085028cb1ULL},
+    {data::ojs, 240, 0xd43b179665221846ULL},
+    {data::alone, 240, 0x57914f1d8c305a7aULL},
+    {data::wave, 240, 0xf3a1262f9171d975ULL},
+    {data::metal, 240, 0x3a7d49ed4613ac22ULL},
+    {data::ellas, 480, 0x62afeb931987018cULL},
+    {data::ellasMap, 480, 0x147197e081d9aa0dULL},
+    {data::tunel, 256, 0x5f975f6e85a640cfULL},
+    {data::creds, 240, 0x35dab2cd4abd45d1ULL},
+    {data::fontSheet, 128, 0xed542c3018490deULL},
 };
 
 using testing::fnv1a;
@@ -59,10 +70,10 @@
   std::map<std::string, Picture> pictures;
   DataFiles() {
     for (const Expected& e : kExpected) {
-      std::vector<std::uint8_t> b = readFile(std::filesystem::path(TOLVARIN_TEST_DATA_DIR) / e.name);
+      std::vector<std::uint8_t> b = readFile(std::filesystem::path(TOLVARIN_TEST_DATA_DIR) / e.file.name);
       Picture p;
-      if (!b.empty() && p.loadFromMemory(b.data(), b.size())) pictures.emplace(e.name, std::move(p));
-      bytes.emplace(e.name, std::move(b));
+      if (!b.empty() && p.loadFromMemory(b.data(), b.size())) pictures.emplace(e.file.name, std::move(p));
+      bytes.emplace(e.file.name, std::move(b));
     }
   }
   const Picture& operator[](const std::string& name) const { return pictures.at(name); }
@@ -80,21 +91,22 @@
 TEST(GeneratedPictures, EveryFileLoadsWithItsSizeAndKind) {
   const DataFiles& d = data();
   for (const Expected& e : kExpected) {
-    ASSERT_EQ(d.pictures.count(e.name), 1U) << e.name << " does not load";
-    const Picture& p = d[e.name];
-    EXPECT_EQ(p.width, e.width) << e.name;
-    EXPECT_EQ(p.height, e.height) << e.name;
+    const DataFile& f = e.file;
+    ASSERT_EQ(d.pictures.count(f.name), 1U) << f.name << " does not load";
+    const Picture& p = d[f.name];
+    EXPECT_EQ(p.width, f.width) << f.name;
+    EXPECT_EQ(p.height, e.height) << f.name;
     // The plane count in the header decides the kind.
-    EXPECT_EQ(d.bytes.at(e.name)[65], e.paletted ? 1 : 3) << e.name;
+    EXPECT_EQ(d.bytes.at(f.name)[65], isPaletted(f.kind) ? 1 : 3) << f.name;
     int brightest = 0;
     for (std::size_t k = 0; k < static_cast<std::size_t>(p.width) * p.height; ++k) {
       for (int c = 0; c < 3; ++c) brightest = std::max(brightest, channel(p.pixels[k], c));
     }
-    if (e.paletted) {
-      EXPECT_LE(brightest, 63) << e.name;
-      EXPECT_GE(brightest, 50) << e.name << " uses too little of the 6-bit range";
+    if (isPaletted(f.kind)) {
+      EXPECT_LE(brightest, 63) << f.name;
+      EXPECT_GE(brightest, 50) << f.name << " uses too little of the 6-bit range";
     } else {
-      EXPECT_GE(brightest, 200) << e.name;
+      EXPECT_GE(brightest, 200) << f.name;
     }
   }
 }
@@ -105,10 +117,38 @@
   const std::vector<GeneratedFile> files = generatePictures();
   ASSERT_EQ(files.size(), std::size(kExpected));
   for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(files[i].name, kExpected[i].name);
-    EXPECT_EQ(files[i].bytes, data().bytes.at(kExpected[i].name)) << files[i].name << " differs from the data folder's";
+    const char* name = kExpected[i].file.name;
+    EXPECT_EQ(files[i].name, name);
+    EXPECT_EQ(files[i].bytes, data().bytes.at(name)) << files[i].name << " differs from the data folder's";
     EXPECT_EQ(fnv1a(files[i].bytes), kExpected[i].fnv1a)
         << files[i].name << " hash 0x" << std::hex << fnv1a(files[i].bytes);
+  }
+}
+
+// The pinned table and the manifest hold the same pictures: none that the
+// program loads goes without a pin, and no pin outlives its picture.
+TEST(GeneratedPictures, EveryManifestPictureIsPinnedOnce) {
+  for (const DataFile& f : kDataFiles) {
+    const auto pins = std::count_if(std::begin(kExpected), std::end(kExpected),
+                                    [&f](const Expected& e) { return e.file.name == std::string(f.name); });
+    EXPECT_EQ(pins, isPicture(f.kind) ? 1 : 0) << f.name;
+  }
+  for (const Expected& e : kExpected) {
+    EXPECT_TRUE(findDataFile(e.file.name) != nullptr) << e.file.name << " is not in the manifest's table";
+  }
+}
+
+// The manifest gives the least height its users need. The files have exactly
+// that, but for the two the prototype scene pans over, which are higher.
+TEST(GeneratedPictures, OnlyThePannedPicturesExceedTheManifestHeight) {
+  for (const Expected& e : kExpected) {
+    const std::string name = e.file.name;
+    const int rows = data()[name].height;
+    if (name == data::ellas.name || name == data::ellasMap.name) {
+      EXPECT_GT(rows, e.file.height) << name;
+    } else {
+      EXPECT_EQ(rows, e.file.height) << name;
+    }
   }
 }
 
@@ -266,7 +306,11 @@
   // frame across most of its width, and stand out from the background.
   const Picture& picture = data()[data::ellas.name];
   const Picture& relief = data()[data::ellasMap.name];
-  for (int v = 1; v <= 199; v += 6) {
+  // The manifest asks for exactly the rows down to the last window's end.
+  constexpr int kLastWindow = 199;
+  ASSERT_EQ(data::ellas.height, kLastWindow + kFrameHeight);
+  ASSERT_EQ(data::ellasMap.height, kLastWindow + kFrameHeight);
+  for (int v = 1; v <= kLastWindow; v += 6) {
     int raised = 0;
     int left = 320;
     int right = -1;
